The file cleanup page's tests never choose a table row the way a screen reader does. The case that checks the selection buttons across a new scan picks its rows with `selectRow` alone, and it never checks which file a button acts on. A screen reader changes the selection by another path, so buttons left off or acting on the wrong file would go unnoticed. Please cover both finders for rows chosen by a screen reader: which buttons are offered, which file they act on, and how a second chosen row behaves in each table.

`selectionButtonsFollowANewScan` is the natural starting point. It runs once for the large-file finder and once for the duplicate finder, and it checks that the selection buttons are on for a chosen file, off after a new scan, and on again when a file is chosen anew. Both times it chooses the file by calling `table->selectRow`, with row 0 before the second scan and row 1 after it. That is the view's own method, and it moves the current index together with the selection.

A screen reader does not go through that method. It reaches the table through the accessible table interface, which changes the selection model and leaves the current index to the view. A page that reads the current index where it should read the selection would therefore pass today's case. For a screen reader user, the same page would keep its buttons off, or would act on a file other than the one announced.

The second gap is in what the case compares. `offered()` collects the names of the enabled buttons, so the comparison with `buttons` says that an action is available. It does not say which file the action would take. For a page whose actions include moving files to the recycle bin, I want at least one harmless action to show that it acts on the chosen row.

The support code already has what I need. `krtest::selectRowAccessibly` finds the view's accessible table interface and calls its `selectRow`, returning false when there is no such interface or the call is refused. The test already includes the header that declares it, so no new include is needed. I wrap the two ways of choosing in a small helper, `chooseRow`, which takes the table, the row and a flag. It returns a bool, so a refused accessible selection fails at the line that made it and not at a later comparison.

For the existing case I add a bool column, `accessibly`, and give each finder a second data row. The alternative is a copy of the whole body for the screen reader, but the two copies would soon drift apart. With the column, the scan, the emptied table and the return of the buttons are checked identically for both ways. The two button lists become named locals in the data function, because each is now used twice. The existing row names, "large files" and "duplicates", stay, so anyone who runs one of them by name still can.

Take the large-file finder after its second scan, with two files listed. Under the present lines the case calls `table->selectRow(1)` and compares the five button names from "large-delete" to "large-explain". Under the new lines the row "large files, screen reader" chooses row 1 through the accessible interface and expects the same five names. It then presses the copy button and expects the path of the file in row 1 on the clipboard.

I pick the copy action for this check because both finders have it under the same naming pattern, `prefix` followed by "-copy-path", and it changes nothing on disk. The clipboard text goes through `QDir::fromNativeSeparators` before the comparison. The expected paths use forward slashes, and this case should not decide whether a copied path has native separators on Windows. On Linux the call leaves the text as it is.

The expected path has to come from the row, not from the page's idea of its selection, or the check would prove nothing. For duplicates, the model's `Path` column gives it as display text. For large files I map the proxy row to the source model and read the item's `path`, in a helper called `largePathAt`. Both scanned files are 60 MiB, so their order in the table is not something I want to assume. Reading the row as it stands avoids that.

One thing remains that the shared case cannot show: what happens when a second row is chosen while the first is still selected. The two tables differ here. The duplicate finder accepts several copies at once for a deletion, while the large-file finder works on one file. I therefore add a separate test, `rowsFromAScreenReader`, with three identical files of 60 MiB, which is large enough for the large-file finder's default limit and gives the duplicate finder one group.

In the large-file half, the test chooses row 0 and then row 2. After each choice it expects exactly one selected row, `currentSelection()` with that row's path, and one `explainFileRequested` signal carrying the same path. Choosing row 2 is the telling step. If the page still held the first file, the signal would name the file of row 0 although the table shows row 2 selected. The spy is created inside the loop, so each count starts from zero.

In the duplicate half, choosing row 0 turns the open-folder button on. Choosing row 1 must add to the selection, so `selectedPaths()` holds two paths, the delete button is on and the open-folder button is off again. I sort both lists before comparing them, because neither the page nor the interface promises the order in which selected rows are returned.

The test then presses delete and refuses the consent. The summary must speak of 2 files, which shows that the question covers both rows chosen through the accessible interface and not just the last one. After the refusal both files still exist and the table still has 3 rows. Since nothing is moved to the recycle bin, this test needs no skip under Wine, unlike a test that carries a deletion through.

The one assumption I should check is that the large-file page follows a selection made without a current index. The shared data table is described as keeping the current index on a selection a screen reader makes, and the large-file table is probably built from it. If so, `currentSelection()` gives the right file whichever of the two it reads. If a later change breaks that link, the new data row and the new test are the places that will say so.

No existing check goes away. The two `selectRow` calls in the case move into the helper, where the original data rows still use them, and the button comparisons keep their expected values. I also extend the comment above the case and the description at the top of the file, since both should mention the second way of choosing a row. Only the tests change, so the page behaves exactly as before.

@@ -1,6 +1,7 @@
 // The file cleanup page on generated trees of sparse files: the large-file finder against
 // find(1), its inputs, figures and deletion; the duplicate finder's groups, selection and
-// deletion; Explorer started by full path for folders; and the container's two modes.
+// deletion; Explorer started by full path for folders; the container's two modes; and modes
+// and rows chosen by a screen reader.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -77,6 +78,23 @@
 void click(QWidget *page, const char *name)
 {
     QTest::mouseClick(find<QPushButton>(page, name), Qt::LeftButton);
+}
+
+// Chooses `row` through the view, or as a screen reader does: through the table's accessible
+// interface, which changes the selection and leaves the current index to the view.
+bool chooseRow(QTableView *table, int row, bool accessibly)
+{
+    if (accessibly)
+        return krtest::selectRowAccessibly(table, row);
+    table->selectRow(row);
+    return true;
+}
+
+// The path of the file in `row` of the large-file table as it is sorted and filtered now.
+QString largePathAt(const LargeFilePanel *page, int row)
+{
+    const LargeFileFilterProxy *proxy = page->filterProxy();
+    return page->fileModel()->at(proxy->mapToSource(proxy->index(row, 0)).row()).path;
 }
 
 bool waitIdle(const std::function<bool()> &busy)
@@ -527,23 +545,27 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("large files") << 0 << QStringLiteral("large")
-                                     << QStringList{QStringLiteral("large-delete"), QStringLiteral("large-open-folder"),
-                                                    QStringLiteral("large-copy-path"),
-                                                    QStringLiteral("large-copy-details"),
-                                                    QStringLiteral("large-explain")};
-        QTest::newRow("duplicates") << 1 << QStringLiteral("dup")
-                                    << QStringList{QStringLiteral("dup-delete"), QStringLiteral("dup-open-folder"),
-                                                   QStringLiteral("dup-copy-path")};
+        QTest::addColumn<bool>("accessibly");
+        const QStringList largeButtons = {QStringLiteral("large-delete"), QStringLiteral("large-open-folder"),
+                                          QStringLiteral("large-copy-path"), QStringLiteral("large-copy-details"),
+                                          QStringLiteral("large-explain")};
+        const QStringList duplicateButtons = {QStringLiteral("dup-delete"), QStringLiteral("dup-open-folder"),
+                                              QStringLiteral("dup-copy-path")};
+        QTest::newRow("large files") << 0 << QStringLiteral("large") << largeButtons << false;
+        QTest::newRow("large files, screen reader") << 0 << QStringLiteral("large") << largeButtons << true;
+        QTest::newRow("duplicates") << 1 << QStringLiteral("dup") << duplicateButtons << false;
+        QTest::newRow("duplicates, screen reader") << 1 << QStringLiteral("dup") << duplicateButtons << true;
     }
 
     // A new scan takes the listed files away, and the selection with them: the buttons that act
-    // on the selected file are off while it runs and after it, until a file is chosen again.
+    // on the selected file are off while it runs and after it, until a file is chosen again,
+    // through the view or by a screen reader; then they act on that file.
     void selectionButtonsFollowANewScan()
     {
         QFETCH(int, mode);
         QFETCH(QString, prefix);
         QFETCH(QStringList, buttons);
+        QFETCH(bool, accessibly);
         for (int i = 0; i < 2; ++i)
             QVERIFY(writeFile(base + QStringLiteral("/copy %1.bin").arg(i), 60 * MiB, 'd'));
         FileCleanupPanel container;
@@ -567,8 +589,17 @@
         QVERIFY(waitIdle(scanning));
         auto *table = page->findChild<QTableView *>(prefix + QStringLiteral("-table"));
         QCOMPARE(table->model()->rowCount(), 2);
-        table->selectRow(0);
+        const auto pathAt = [&container, table, mode](int row) {
+            return mode == 0 ? largePathAt(container.largeFiles(), row)
+                             : table->model()->index(row, DuplicateFileModel::Path).data().toString();
+        };
+        const auto copied = [&] {
+            QTest::mouseClick(button(prefix + QStringLiteral("-copy-path")), Qt::LeftButton);
+            return QDir::fromNativeSeparators(QGuiApplication::clipboard()->text());
+        };
+        QVERIFY(chooseRow(table, 0, accessibly));
         QCOMPARE(offered(), buttons);
+        QCOMPARE(copied(), pathAt(0));
 
         QTest::mouseClick(button(prefix + QStringLiteral("-start")), Qt::LeftButton);
         QCOMPARE(table->model()->rowCount(), 0);
@@ -577,8 +608,9 @@
         QCOMPARE(table->model()->rowCount(), 2);
         QVERIFY(!table->selectionModel()->hasSelection());
         QCOMPARE(offered(), QStringList());
-        table->selectRow(1);
+        QVERIFY(chooseRow(table, 1, accessibly));
         QCOMPARE(offered(), buttons);
+        QCOMPARE(copied(), pathAt(1));
     }
 
     void container()
@@ -645,6 +677,62 @@
         QCOMPARE(page.mode(), 0);
         QVERIFY(!duplicateMode->isChecked());
         QVERIFY(page.largeFiles()->isVisible());
+    }
+
+    // A second row chosen by a screen reader: the large-file finder holds one file at a time and
+    // explains the last one chosen; the duplicate finder adds the row to the first, which leaves
+    // the delete on and the folder button off, and its consent asks for both.
+    void rowsFromAScreenReader()
+    {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(writeFile(base + QStringLiteral("/copy %1.bin").arg(i), 60 * MiB, 'd'));
+        FileCleanupPanel page;
+        page.resize(1076, 800);
+        page.show();
+        LargeFilePanel *large = page.largeFiles();
+        find<QLineEdit>(large, "large-root")->setText(base);
+        click(large, "large-start");
+        QVERIFY(waitIdle([large] { return large->isScanning(); }));
+        auto *largeTable = find<QTableView>(large, "large-table");
+        QCOMPARE(largeTable->model()->rowCount(), 3);
+        for (int row : {0, 2}) {
+            QSignalSpy explained(&page, &FileCleanupPanel::explainFileRequested);
+            QVERIFY(chooseRow(largeTable, row, true));
+            QCOMPARE(largeTable->selectionModel()->selectedRows().size(), 1);
+            QCOMPARE(large->currentSelection().path, largePathAt(large, row));
+            click(large, "large-explain");
+            QCOMPARE(explained.size(), 1);
+            QCOMPARE(explained.first().first().value<LargeFileItem>().path, largePathAt(large, row));
+        }
+
+        page.setMode(1);
+        DuplicateFilePanel *duplicates = page.duplicateFiles();
+        find<QLineEdit>(duplicates, "dup-root")->setText(base);
+        click(duplicates, "dup-start");
+        QVERIFY(waitIdle([duplicates] { return duplicates->isScanning(); }));
+        auto *table = find<QTableView>(duplicates, "dup-table");
+        QCOMPARE(table->model()->rowCount(), 3);
+        QVERIFY(chooseRow(table, 0, true));
+        QVERIFY(find<QPushButton>(duplicates, "dup-open-folder")->isEnabled());
+        QVERIFY(chooseRow(table, 1, true));
+        QStringList chosen;
+        for (int row : {0, 1})
+            chosen << table->model()->index(row, DuplicateFileModel::Path).data().toString();
+        chosen.sort();
+        QStringList selected = duplicates->selectedPaths();
+        selected.sort();
+        QCOMPARE(selected, chosen);
+        QVERIFY(find<QPushButton>(duplicates, "dup-delete")->isEnabled());
+        QVERIFY(!find<QPushButton>(duplicates, "dup-open-folder")->isEnabled());
+
+        // Refused: both files stay.
+        QString summary;
+        krtest::answerConsent(false, {}, &summary);
+        click(duplicates, "dup-delete");
+        QCOMPARE(summary, QStringLiteral("即将把选中的 2 个文件移到回收站, 可从回收站恢复。"));
+        QVERIFY(QFileInfo::exists(chosen.at(0)));
+        QVERIFY(QFileInfo::exists(chosen.at(1)));
+        QCOMPARE(table->model()->rowCount(), 3);
     }
 
     void screenshots_data()
